When a coin listener itself changes the coins, the watches that began after it hear of the two changes in the wrong order: the newer balance first, then the older one. A label that shows what it was last told is then left on a balance the store no longer holds. A watch begun while a change is being told can also hear of that change, although it should first hear of the next one. Every watch should hear the changes made during its life in the order they were made, so screens end on the current balance.

Tell copies the list of live watches and calls each listener with the balance and the reason it was given. The header offers this mechanism to the coin labels and the price gates, which listen for as long as their watch lives. Nothing stops a listener from changing the coins itself, and Tell has no notion of a walk already under way. A change made inside a listener therefore starts a second, complete walk in the middle of the first one.

The nested walk reaches every watch with the newer balance and returns. The outer walk then goes on from where it stood, still holding its own `balance` argument, and gives the older balance to the watches it has not reached yet. Suppose that watches A, B and C are alive, a watched video brings the balance to 70, and A reacts to `VideoWatched` by spending 8. Under the present lines B hears 62 with `Spent` and then 70 with `VideoWatched`, and so does C. Both end on 70 while the store holds 62, and they stay there until the coins change again.

The simplest remedy would be for the outer walk to give up once a newer change has been told. I reject it because the reason matters as well as the number: the header says that a video's reward also closes the menu that offered it. If B and C never heard `VideoWatched`, such a menu would stay open. Passing the newest balance together with the old reason would pair a number and a reason that never belonged together. Both changes have to arrive, each with its own balance and reason, and in order.

So I make Tell put each change in a queue, and only the outermost call walks. A call that finds a change already being told leaves its own at the back and returns, and the walk under way takes it up after finishing the current one. In the example A, B and C all hear 70 with `VideoWatched`, and then all three hear 62 with `Spent`. The front entry stays in the queue while it is being told, so a queue longer than one is itself the sign that a walk is running, and I need no separate flag.

The second weakness is how a watch is recognised. The copy holds bare addresses, and each address is looked up in the live list before its listener is called. That guards against a watch that has ended, but not against a new watch that stands at the same address. Say A's listener ends B and begins another watch, which happens to be placed where B was. The lookup succeeds, and the new watch is told of a change made before it began, against the comment that it first hears of the next change.

The queue would make this worse, because a change can now wait while several listeners run. I therefore give every watch a number that only rises and is never reused, and each change records the number of the watch begun last before it. With A as 1 and B as 2, a change records 2, so a replacement for B gets 3 and is passed over whatever its address is. It still hears the next change, which records at least 3.

The numbers also remove the need for a copy of the list. The live list is in the order the watches began, so its numbers rise. After each listener I search it for the first number above the one just told, and stop at the number the change recorded. An ended watch is no longer in the list and cannot be found, including one that ends its own watch from its listener. The search starts again each time, as the old lookup did, which is fine for a list that is probably short.

A listener that throws needs care. Today the exception leaves Tell and nothing persists, but a queue that kept its front entry would make every later call believe that a walk is still running, and no watch would hear of coins again. A small local object empties the queue however the walk ends. Changes still waiting at that moment are not told, though their balances are already in the store.

One effect is noticeable to a listener that changes coins: its call now returns before the other watches, or the listener itself, have heard of that change. They hear of it once the current change has gone round. The returned balance is the same as before, because it is computed before Tell is called. A watch that ends in the meantime does not hear the waiting change. For a change made outside any listener, every watch has still been told by the time the call returns.

A test should begin three watches, let the first spend coins on `VideoWatched`, and check that each one records 70 and then 62 with the matching reasons. A second test should end one watch inside a listener and begin another in the same storage, for instance in a `std::optional`, then check that the new watch hears nothing of the current change and does hear the next. A third should let a listener throw once and check that the following change is told as usual.

@@ -4,17 +4,39 @@
 #include "puzzle/settings_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace progress {
 
 namespace {
 
-// The watches alive now, in the order they began; the game runs on one thread.
-std::vector<PlayerProgress::CoinWatch*>& Watches() {
+// A watch alive now. Its number is never given again, while its address may be: a new watch can
+// stand where an ended one stood.
+struct LiveWatch {
+    PlayerProgress::CoinWatch* watch;
+    uint64_t number;
+};
+
+// A change of coins the watches have still to hear of.
+struct CoinNews {
+    int32_t balance;
+    CoinChange why;
+    uint64_t newestWatch; // the watch begun last before the change; later ones don't hear of it
+};
+
+struct WatchList {
+    std::vector<LiveWatch> live; // in the order they began, so by rising number
+    uint64_t begun = 0;          // how many watches have begun, which numbers them from 1
+    std::deque<CoinNews> news;   // oldest first; the front one is being told now
+};
+
+// The program's one list of watches; the game runs on one thread.
+WatchList& Watches() {
     // Built on first use, so even a watch with static storage in another file finds the list
     // ready, and the list outlives that watch.
-    static std::vector<PlayerProgress::CoinWatch*> watches;
+    static WatchList watches;
     return watches;
 }
 
@@ -25,13 +47,13 @@
 
 PlayerProgress::CoinWatch::CoinWatch(CoinListener listener) : m_listener(std::move(listener)) {
     // The list holds this object's address, which is why a watch can't be copied.
-    Watches().push_back(this);
+    WatchList& watches = Watches();
+    watches.live.push_back({this, ++watches.begun});
 }
 
 PlayerProgress::CoinWatch::~CoinWatch() {
-    // Once erased, the watch is also passed over by a Tell that is still walking its copy of the
-    // list.
-    std::erase(Watches(), this);
+    // Once erased, the watch is also passed over by a Tell that is still walking the list.
+    std::erase_if(Watches().live, [this](const LiveWatch& entry) { return entry.watch == this; });
 }
 
 int32_t PlayerProgress::Coins() const {
@@ -107,15 +129,34 @@
 }
 
 void PlayerProgress::Tell(int32_t balance, CoinChange why) const {
-    // A listener may end its own watch (a screen closing): walk a copy.
-    const std::vector<CoinWatch*> watches = Watches();
-    for (CoinWatch* watch : watches) {
-        // The copy may hold a watch that an earlier listener has just ended, so each is looked up
-        // in the live list before it is touched. A watch begun during the walk is not in the copy
-        // and first hears of the next change.
-        if (std::find(Watches().begin(), Watches().end(), watch) != Watches().end() && watch->m_listener) {
-            watch->m_listener(balance, why);
+    WatchList& watches = Watches();
+    watches.news.push_back({balance, why, watches.begun});
+    // A listener changed the coins: the walk that called it tells this change after its own, so
+    // no watch hears the older balance last.
+    if (watches.news.size() > 1) {
+        return;
+    }
+    // Also when a listener throws: news left behind would keep every later change from being told.
+    struct NewsClearer {
+        std::deque<CoinNews>& news;
+        ~NewsClearer() { news.clear(); }
+    } clearer{watches.news};
+    while (!watches.news.empty()) {
+        const CoinNews change = watches.news.front();
+        // A listener may end any watch, its own too (a screen closing), or begin one: the live
+        // list is searched anew for each next number.
+        for (uint64_t told = 0;;) {
+            const auto next = std::find_if(watches.live.begin(), watches.live.end(),
+                                           [told](const LiveWatch& entry) { return entry.number > told; });
+            if (next == watches.live.end() || next->number > change.newestWatch) {
+                break;
+            }
+            told = next->number;
+            if (const CoinWatch* watch = next->watch; watch->m_listener) {
+                watch->m_listener(change.balance, change.why);
+            }
         }
+        watches.news.pop_front();
     }
 }
 
